The random class forest test compares the resolver's reports with a plain model, but never looks at the classes the resolver leaves behind. A class with a wrong superclass, field or method can pass unless it happens to disturb a later report. Every random field is also an int, so a redeclared field that replaces the first type goes unseen. Nor does the long-chain test establish that its programs reach chains the resolver treats as long. Please compare each class after every program, vary the field types, and make the long-chain test fail if no field lookup gets that far.

The model already works out more than it gives away. While it walks the declarations it links superclasses, collects fields and collects method names, but it returns just the `Records` of reports. The `ModelClass` map is a local of `modelReports` and dies with it. The comparison at the end of each round is a single `ASSERT_EQ` between `a->records()` and that list.

This makes the class tables testable only by accident. If a wrong link or a lost field changes a later report in the same program, the test sees it. If the fault falls on the last declaration that touches the class, nothing after it asks the question and the round passes. The type checker runs after name resolution and relies on what it declared, so the state deserves a check of its own.

The field types are a sharper case. The generator writes `int ` in front of every field name, and the model remembers a field as a bare name in a set. Take two lines, `class A { int x; }` and `class A { bool x; }`. The second is a duplicate type at 2:1, and its `x` is a duplicate field at 2:16. A resolver that reported both and still replaced the stored type with bool would give exactly the expected reports. Today's generator cannot even write that program.

With the new lines, the model keeps the type of the first `x`, so its text for the class is `A { x:int } { }`. The faulty resolver's class would read `A { x:bool } { }`, and the second comparison fails with both texts printed. I use int, bool and string, which are plain built-in types, so the field types themselves should add no undefined-type reports.

I therefore let the model function return a `Model` that holds the reports, the classes and one number about the walks. The classes point at each other through `superclass`, and those pointers lead into the map. Returning the struct is safe, because moving a `std::map` keeps its nodes where they are. A copy would point into the other map, so I say that in a comment beside the member, and the caller holds the one model it is given.

For the comparison I render each class as one line of text on both sides, using the same `classText`. A field-by-field set of assertions would need more code and would stop at the first mismatch without showing the neighbouring classes. Two vectors of strings suit gtest's printing, and the random source is already appended to the failure message. Sorted maps and sets give a stable order, which matters because `ClassType::fields` is an unordered map.

A superclass needs more than the right name. A declaration that repeats a name adds its members to the first class, so a derived class must hold the very object registered under that name, or it would miss members added later. `resolvedClasses` looks the superclass up again through `classNamed` and marks the text when the two objects differ. The model always links to the map entry, so it never produces that mark.

For methods I compare the set of names, not how many entries each name has. All generated methods take no parameters, so a name stands for one signature. The model leaves a repeated method out, but a set cannot tell a resolver that stores the repeat from one that does not. That is a deliberate limit: the model describes which names a class owns, and I do not want to pin a count without having checked how the resolver stores a repeat.

The second weakness is in `longChains`. Its comment says that chains run twenty to forty classes long, but the odds do not support that. A declaration keeps its own name 11 times in 12 and extends its predecessor 16 times in 20, so a plain step succeeds about 73 percent of the time. `InheritanceIndex::SHORT_CHAIN` is 16, and only a longer chain is answered with the counts. Sixteen such steps in a row happen with a probability of about 0.7 percent. Other links can lengthen a chain, but long ones are clearly not the rule.

The first class makes this worse. For `index` 0 the condition on `index > 0 && baseChoice < 16` is false, so a `baseChoice` of 3 falls through to the branch below and draws a base from forty names. If it draws K17 and the program then extends each class from the one before, K17 closes a circle through K0. It is refused its base, and the chain starts again there. Under the new lines the same draw of 3 leaves the first class without a base.

I change the odds to one redeclaration in 24 and to 36 predecessor links out of 40. A plain step then succeeds about 86 percent of the time, and sixteen in a row about 9 percent of the time. Over 150 programs, each with at least twenty declarations, that makes missing every long chain vanishingly unlikely. Redeclared names and random bases still occur, so circles and replaced superclasses stay in the mix. I could have linked every class to its predecessor, but that would lose exactly those cases.

Better odds alone are still only a claim, so the test should measure the result. The model's search for a field already visits the whole chain without stopping, so I count the classes there and keep the maximum. I prefer this to measuring the finished chains, because a chain can grow long after the last question about it was asked. The number then describes a chain on which a field really was looked up at that moment.

The long test expects that maximum to be greater than `InheritanceIndex::SHORT_CHAIN`, so I include that header and avoid writing 16 a second time. If someone raises the limit beyond what these programs reach, the test fails instead of quietly covering only the plain walk. The small forest has six class names, so its chains hold at most six classes, and I expect its maximum to stay within the limit. Between them the two tests then show that both ways of answering are exercised.

The helper uses `ASSERT_EQ`, which needs a function returning void, so the maximum comes back through a reference parameter. When a round fails fatally, the maximum covers only the rounds before it, and checking it would add a misleading second failure. Each test therefore returns early on `HasFatalFailure()`. The report comparison stays first and as strict as before. The seeds, round counts and program sizes stay too, although the drawn programs differ, because the generator now also draws field types and the long shape uses other odds.

@@ -1,6 +1,8 @@
 // Random programs of classes with bases, fields and override methods, checked
 // against a plain model of both walks: every chain is walked link by link in
-// the model, so whatever the resolver spares itself must come out the same.
+// the model, so whatever the resolver spares itself must come out the same,
+// in its reports and in the classes it leaves behind.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sema/InheritanceIndex.h"
 #include "sema/resolver/ResolverTestSupport.h"
 
 namespace quor::sema::testing {
@@ -16,6 +19,7 @@
 struct ModelMember {
     bool isField;
     std::string name;
+    std::string type;  // of a field; empty for a method
     bool isOverride;
     unsigned column;
 };
@@ -30,16 +34,27 @@
 struct ModelClass {
     std::string name;
     ModelClass* superclass = nullptr;
-    std::set<std::string> fields;
+    std::map<std::string, std::string> fields;  // name to type
     std::set<std::string> methods;
 };
 
+// What both walks should come to.
+struct Model {
+    Records reports;
+    // By name. The superclass pointers lead into this very map, so a model
+    // may be moved but not copied.
+    std::map<std::string, ModelClass> classes;
+    // How many classes the longest search for a field went through.
+    std::size_t longestFieldWalk = 0;
+};
+
 std::string at(unsigned line, unsigned column) { return std::to_string(line) + ":" + std::to_string(column); }
 
-// The reports of both walks, worked out link by link.
-Records modelReports(const std::vector<ModelDecl>& decls) {
-    Records out;
-    std::map<std::string, ModelClass> classes;
+// The reports and classes of both walks, worked out link by link.
+Model modelOf(const std::vector<ModelDecl>& decls) {
+    Model model;
+    Records& out = model.reports;
+    std::map<std::string, ModelClass>& classes = model.classes;
     for (const auto& decl : decls) {
         if (classes.count(decl.name) != 0) {
             out.push_back(duplicateType("class", decl.name, at(decl.line, 1)));
@@ -71,13 +86,16 @@
         for (const auto& member : decl.members) {
             if (member.isField) {
                 bool found = false;
+                std::size_t walked = 0;
                 for (const ModelClass* current = &cls; current != nullptr; current = current->superclass) {
+                    ++walked;
                     if (current->fields.count(member.name) != 0) found = true;
                 }
+                model.longestFieldWalk = std::max(model.longestFieldWalk, walked);
                 if (found) {
                     out.push_back(duplicateClassField(member.name, decl.name, at(decl.line, member.column)));
                 } else {
-                    cls.fields.insert(member.name);
+                    cls.fields.emplace(member.name, member.type);
                 }
                 continue;
             }
@@ -96,6 +114,54 @@
             }
             cls.methods.insert(member.name);
         }
+    }
+    return model;
+}
+
+// One class on one line, as in "B extends A { x:int y:bool } { m n }".
+std::string classText(const std::string& name, const std::string& base,
+                      const std::map<std::string, std::string>& fields, const std::set<std::string>& methods) {
+    std::string text = name;
+    if (!base.empty()) text += " extends " + base;
+    text += " {";
+    for (const auto& field : fields) text += " " + field.first + ":" + field.second;
+    text += " } {";
+    for (const auto& method : methods) text += " " + method;
+    return text + " }";
+}
+
+// Every class of the model, in order of name.
+Records modelClasses(const Model& model) {
+    Records out;
+    for (const auto& entry : model.classes) {
+        const ModelClass& cls = entry.second;
+        const std::string base = cls.superclass != nullptr ? cls.superclass->name : "";
+        out.push_back(classText(cls.name, base, cls.fields, cls.methods));
+    }
+    return out;
+}
+
+// The same classes as the resolver left them. A superclass has to be the
+// very object found under its name, since a class declared again adds its
+// members to that one.
+Records resolvedClasses(Analysis& analysis, const Model& model) {
+    Records out;
+    for (const auto& entry : model.classes) {
+        const auto cls = classNamed(analysis, entry.first);
+        if (cls == nullptr) {
+            out.push_back(entry.first + " is not declared");
+            continue;
+        }
+        std::string base;
+        if (cls->superclass != nullptr) {
+            base = cls->superclass->name;
+            if (classNamed(analysis, base) != cls->superclass) base += " (another object)";
+        }
+        std::map<std::string, std::string> fields;
+        for (const auto& field : cls->fields) fields[field.first] = fieldType(cls->fields, field.first);
+        std::set<std::string> methods;
+        for (const auto& method : cls->methods) methods.insert(method.name);
+        out.push_back(classText(cls->name, base, fields, methods));
     }
     return out;
 }
@@ -126,18 +192,18 @@
     return heading;
 }
 
-// Each class mostly extends the one declared just before it, so chains run
-// twenty to forty classes long, past what the resolver walks without its
-// counts; now and then a name is declared again (its members and base go to
-// the first class of that name) or a base is drawn from the whole program,
-// which may close a circle.
+// Each class but the first extends the one declared just before it nine times
+// in ten, so that over many programs some chains grow past what the resolver
+// walks without its counts; now and then a name is declared again (its
+// members and base go to the first class of that name) or a base is drawn
+// from the whole program, which may close a circle.
 Heading longChains(std::mt19937& random, std::size_t index, const std::vector<ModelDecl>& before) {
     Heading heading{"K" + std::to_string(index), ""};
-    if (index > 0 && pickBelow(random, 12) == 0) heading.name = before[pickBelow(random, index)].name;
-    const std::size_t baseChoice = pickBelow(random, 20);
-    if (index > 0 && baseChoice < 16) {
-        heading.base = before.back().name;
-    } else if (baseChoice < 19) {
+    if (index > 0 && pickBelow(random, 24) == 0) heading.name = before[pickBelow(random, index)].name;
+    const std::size_t baseChoice = pickBelow(random, 40);
+    if (baseChoice < 36) {
+        if (index > 0) heading.base = before.back().name;
+    } else if (baseChoice < 39) {
         heading.base = "K" + std::to_string(pickBelow(random, 40));
     }
     return heading;
@@ -153,6 +219,9 @@
 const MemberNames FEW_NAMES{{"x", "y", "z"}, {"m", "n"}};
 const MemberNames MANY_NAMES{{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"},
                              {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}};
+
+// Several types, so that a field declared again shows which type was kept.
+const char* const FIELD_TYPES[] = {"int", "bool", "string"};
 
 std::vector<ModelDecl> randomProgram(std::mt19937& random, std::string& source, Shape shape, std::size_t least,
                                      std::size_t most, const MemberNames& names) {
@@ -177,7 +246,8 @@
             line += " ";
             if (member.isField) {
                 member.name = fieldNames[pick(fieldNames.size())];
-                line += "int ";
+                member.type = FIELD_TYPES[pick(std::size(FIELD_TYPES))];
+                line += member.type + " ";
                 member.column = static_cast<unsigned>(line.size() + 1);
                 line += member.name + ";";
             } else {
@@ -196,25 +266,38 @@
     return decls;
 }
 
-// Resolves `rounds` random programs of the shape and compares every report
-// with the model's.
-void expectReportsOfTheModel(unsigned seed, int rounds, Shape shape, std::size_t least, std::size_t most,
-                             const MemberNames& names) {
+// Resolves `rounds` random programs of the shape and compares every report,
+// and every class the resolver leaves, with the model's. `longestFieldWalk`
+// receives the length of the longest chain the model searched for a field.
+void expectTheModel(unsigned seed, int rounds, Shape shape, std::size_t least, std::size_t most,
+                    const MemberNames& names, std::size_t& longestFieldWalk) {
     std::mt19937 random(seed);
+    longestFieldWalk = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string source;
         const auto decls = randomProgram(random, source, shape, least, most, names);
+        const Model model = modelOf(decls);
         auto a = resolved(source);
-        ASSERT_EQ(a->records(), modelReports(decls)) << "program " << round << ":\n" << source;
+        ASSERT_EQ(a->records(), model.reports) << "program " << round << ":\n" << source;
+        ASSERT_EQ(resolvedClasses(*a, model), modelClasses(model)) << "program " << round << ":\n" << source;
+        longestFieldWalk = std::max(longestFieldWalk, model.longestFieldWalk);
     }
 }
 
 TEST(RandomClassForest, ReportsMatchAPlainWalkOfEveryChain) {
-    expectReportsOfTheModel(20261124, 400, smallForest, 2, 15, FEW_NAMES);
+    std::size_t longestFieldWalk = 0;
+    expectTheModel(20261124, 400, smallForest, 2, 15, FEW_NAMES, longestFieldWalk);
+    if (HasFatalFailure()) return;
+    // Six names make no chain that the resolver would count.
+    EXPECT_LE(longestFieldWalk, InheritanceIndex::SHORT_CHAIN);
 }
 
 TEST(RandomClassForest, ReportsOnChainsLongerThanTheResolverWalksUncountedMatchAPlainWalk) {
-    expectReportsOfTheModel(20261125, 150, longChains, 20, 40, MANY_NAMES);
+    std::size_t longestFieldWalk = 0;
+    expectTheModel(20261125, 150, longChains, 20, 40, MANY_NAMES, longestFieldWalk);
+    if (HasFatalFailure()) return;
+    // Otherwise the programs never left the plain walk of short chains.
+    EXPECT_GT(longestFieldWalk, InheritanceIndex::SHORT_CHAIN);
 }
 
 }  // namespace
